The static check that marks which switches the specs mention misses some that groups plainly name. A switch listed after the first alternative, as in "%{a|b:x}", stays unmarked, and so do switches in a group that opens with '^' or is written "%W{...}". Such switches can look unknown although a spec handles them. The check should recognize switches named in these forms too.

`validate_switches` reads a group's opening as a single name. It skips an optional '|' and an optional '!', returns at once on a '.', and then takes everything up to ':' or '}' as the filter. A '|' between alternatives therefore becomes part of the name, and so does a leading '^'. `validate_text` has a related gap: it calls `validate_switches` only where '%' is followed directly by '{', so the opening of "%W{...}" is passed over. The interpreter accepts all of these forms, and a switch left with `validated` clear is probably what the driver later reports as unrecognized.

Take the text "%{a|b:x}" and a user who gives only -b. Today the filter is "a|b" with `len` 3, the exact comparison with "b" fails, and the switch stays unmarked even though the group tests for it. With the new loop the filters are "a" and then "b", each of length 1, and the second one marks the switch. For "%{^o*}", today's filter is "^o*", so the prefix compared is "^o", which no ordinary -o switch matches. Once the '^' is skipped, the prefix is "o" and the switch is marked.

I split the names inside `validate_switches` and leave `validate_text` to find group openings. The character scan already reaches nested groups, so each call only has to read the list of names before the ':' or '}'. Reusing the evaluator is not an option, because it tests switches and runs bodies, while this check must mark a name whether or not its test would hold. The two comparison loops move unchanged into a small static helper, which is called once per alternative. The signature of `validate_switches` stays as it is.

A suffix test needs some care. Returning on '.' is right for a lone "%{.c:...}", but in "%{.c|b:x}" it would hide the b. The loop therefore skips marking for that alternative only and goes on. The '!' is now skipped at the start of each alternative, since any of them may be negated. An unterminated text still ends safely, because the scan stops at the NUL and the loop continues only on a '|'. In `validate_text`, `p[2]` is read only after `p[1]` has proved to be 'W', so the look-ahead cannot pass the terminator. A switch literally spelled "a|b" is no longer marked by "%{a|b:x}", which is correct, since that group names two switches.

Tests should check `validated` for the second alternative, for a prefix alternative such as "%{a|f*:x}", for a negated later one, for a switch after a suffix test, and for the '^' and "%W{" forms. They should also check that an unmentioned switch stays unmarked. One thing still has to be checked: `switch_mark_at` is declared as giving one name per group, so code built on it probably still sees only the first alternative.

@@ -340,8 +340,12 @@
 // Moves on one character at a time, so nested groups are found without parsing the outer ones.
 static void validate_text(const char *p) {
   if (!p) return;
-  for (; *p; p++)
-    if (p[0] == '%' && p[1] == '{') validate_switches(p + 2);
+  for (; *p; p++) {
+    if (p[0] != '%') continue;
+    // "%W{...}" holds the same kind of group as "%{...}".
+    const char *open = p[1] == 'W' ? p + 2 : p + 1;
+    if (*open == '{') validate_switches(open + 1);
+  }
 }
 
 // Only sets validated marks and runs no command. The compiler table ends at an entry whose first
@@ -355,24 +359,35 @@
   validate_text(link_command_spec);
 }
 
-// Marks the switches a group names whether or not its test would hold: being mentioned is enough.
+// Marks the switches one filter names; a final '*' makes it a prefix.
+static void mark_named_switches(const char *filter, int len) {
+  if (len > 0 && filter[len - 1] == '*') {
+    for (int i = 0; i < n_switches; i++)
+      if (!strncmp(switches[i].part1, filter, len - 1)) switches[i].validated = 1;
+  } else {
+    for (int i = 0; i < n_switches; i++)
+      if (!strncmp(switches[i].part1, filter, len) && switches[i].part1[len] == '\0')
+        switches[i].validated = 1;
+  }
+}
+
+// Marks the switches a group names, in each of its alternatives, whether or not the test would
+// hold: being mentioned is enough.
 void validate_switches(const char *start) {
   const char *p = start;
+  // The marks that belong to the whole group come ahead of its first name.
+  if (*p == '^') ++p;
   if (*p == '|') ++p;
-  if (*p == '!') ++p;
-  // A suffix test names no switch.
-  if (*p == '.') return;
-  const char *filter = p;
-  while (*p && *p != ':' && *p != '}')
-    p++;
-  int len = p - filter;
-  if (len > 0 && filter[len - 1] == '*') {
-    for (int i = 0; i < n_switches; i++)
-      if (!strncmp(switches[i].part1, filter, len - 1)) switches[i].validated = 1;
-  } else {
-    for (int i = 0; i < n_switches; i++)
-      if (!strncmp(switches[i].part1, filter, len) && switches[i].part1[len] == '\0')
-        switches[i].validated = 1;
+  for (;;) {
+    if (*p == '!') ++p;
+    // A suffix test names no switch, but a later alternative may.
+    bool suffix = *p == '.';
+    const char *filter = p;
+    while (*p && *p != ':' && *p != '}' && *p != '|')
+      p++;
+    if (!suffix) mark_named_switches(filter, p - filter);
+    if (*p != '|') return;
+    ++p;
   }
 }
 
